The mute commands `sx_mutemaster`, `sx_muteeffect`, `sx_muteenv` and `sx_mutemusic` can only flip their group's state. A script or key binding that wants a group silent has to know whether it is muted already, otherwise it unmutes it.

Let each command accept `true` to mute and `false` to unmute, whatever the state was before. `true` on a group already flagged as muted should keep it flagged, bring it to the muted level and leave its volume variable alone. With no argument, or any other text, the commands must keep toggling as they do today.

The four mute handlers take the argument text as an unnamed parameter and drop it. Each one calls `ToggleMute` with its volume variable and its muted flag, and `ToggleMute` decides from the flag alone. The caller therefore cannot say which state it wants. It can only ask for the opposite of the current state.

That is good enough for a person at a button who sees the state, but not for a script. With `si_mastervolume` at 65 and the group unmuted, the first `sx_mutemaster` writes 0 into the variable, applies it and sets `sb_mastermuted`. A second `sx_mutemaster` clears the flag again. Two places that both want silence end with a group that counts as unmuted, and the next volume update no longer skips it.

Setting the flag variable directly is no substitute. `UpdateVolumeCommand` skips every group whose flag is set, so a group flagged by hand keeps whatever level it was last given. Take `si_effectvolume` at 65, applied as -1050, and then `sb_effectmuted` set to true: the effects stay at -1050. Running `sx_muteeffect` then goes the wrong way, because it sees the flag, clears it and applies 65 again.

The handler already receives the text, so the natural place for the wish is the argument. I take the words `true` and `false`, because boolean console variables read the same words and treat empty text as a toggle. The mute commands then follow a convention the console already has, and no new command name is needed.

Compatibility decides what happens with everything else. A null pointer, which the program may pass when it calls a command itself, an empty string and any unknown word all mean toggle, exactly as now. I considered ignoring unknown words, but today any text toggles, and a binding that happens to pass some text should not stop working. I also leave numbers as toggles, since a control could plausibly hand over a numeric value that was never meant as a mute state.

The reader skips blanks before the word and accepts blanks after it, because I do not want to depend on how exactly the console cuts the command name from its argument. A second word makes the whole text unknown, so `true false` toggles rather than obeying its first half. The comparison checks both the length and the characters, so `tru` and `trueish` are not taken for `true`. The words are case-sensitive, so `TRUE` toggles.

An explicit unmute needs no special case. `UnmuteGroup` clears the flag and calls `SoundApplyVolumes`, which is what the muted branch of `ToggleMute` does now. On a group that is not muted, clearing the flag changes nothing and the variables' volumes are merely sent again. The order still matters: the flag has to be false before the volumes are applied, or the update would skip the very group being unmuted.

An explicit mute needs more care when the flag is already set. Running the normal mute steps would write 0 into the volume variable, and someone may have set that variable while the group was muted so that it applies on unmuting. It would also not reach the group, because the update skips it while the flag is true. So in that case `MuteGroup` leaves the variable alone and sends the attenuation of volume 0 straight to the group through `SoundSetGroupVolume`.

I prefer sending that level to returning early. An early return would be right only if a set flag always meant a silenced group, and the effects example shows that it does not. With the new code, `sx_muteeffect true` in that state sends -3000, keeps the flag and keeps `si_effectvolume` at 65. A later `sx_muteeffect false` clears the flag and applies 65, which gives -1050 again.

For the master example, `sx_mutemaster true` run twice from volume 65 now ends in the muted state both times. The first run writes 0, applies -3000 and sets the flag. The second finds the flag set and sends -3000 once more. The variable stays at 0 after both runs, and `sb_mastermuted` stays true.

Sending a level directly means the mute code has to know the group's number as well as its two variables. Passing three loose arguments from each handler invites mixing up a pair, so I put them into a small `VolumeGroup` record with one constant per group. `UpdateVolumeCommand` spells out the same pairings, so it uses the same constants through `ApplyVolume`. The order of master, effects, environment and music is kept, and so is the skip for muted groups.

The constants hold references to console variables that are defined further down in the same file. That is safe, because binding a reference to an object with static storage is a constant expression and does not read the object. The variables are read only when a command or a volume update runs. The forward declaration of `UpdateVolumeCommand` can go, since the mute code reaches it through `SoundApplyVolumes`.

I deliberately leave the plain mute alone in one respect: it still writes 0 into the volume variable of an unmuted group. Unmuting therefore still applies whatever the variable holds at that moment. Menus or saved settings probably rely on the variable, and the explicit forms do not need that to change. It still has to be checked whether any front-end control already passes `true` or `false` to these commands, because such a control would now set the state instead of flipping it.

Tests should run each command with `true` from both flag states and expect the flag to be set, then do the same with `false` and expect it to be cleared. One case should set the flag directly with the variable at 65, pass `true`, and check that the level is that of volume 0 while the variable is still 65. Further cases should confirm that null, empty text, an unknown word and two words all toggle, and that blanks around `true` do no harm. The comment beside the command variables says that every handler ignores its text, so it has to change as well.

@@ -1,5 +1,7 @@
 // The sound switch, the volume variables, the volume and mute commands, and the four volume groups
 // they drive.
+#include <cstring>
+
 #include "core/core_cvars.h"
 #include "core/sound/sound_system.h"
 #include "gui/screens/gui_screen_sounds.h"
@@ -7,47 +9,99 @@
 
 namespace {
 
-s32_t UpdateVolumeCommand(const char*);
+// A volume group with the two variables that drive it.
+struct VolumeGroup {
+    s32_t group;
+    ConsoleVar& volume;
+    ConsoleVar& muted;
+};
 
-// Mutes a group (volume 0, applied, then held) or unmutes it (the volume variable applies again).
-void ToggleMute(ConsoleVar& volume, ConsoleVar& muted)
+constexpr VolumeGroup MASTER_VOLUME{SOUND_GROUP_MASTER, si_mastervolume, sb_mastermuted};
+constexpr VolumeGroup EFFECT_VOLUME{SOUND_GROUP_EFFECTS, si_effectvolume, sb_effectmuted};
+constexpr VolumeGroup ENV_VOLUME{SOUND_GROUP_ENVIRONMENT, si_envvolume, sb_envmuted};
+constexpr VolumeGroup MUSIC_VOLUME{SOUND_GROUP_MUSIC, si_musicvolume, sb_musicmuted};
+
+enum class MuteRequest { Toggle, Mute, Unmute };
+
+// Reads a mute command's argument: "true" mutes and "false" unmutes, blanks around the word
+// allowed. No text, or any other text, asks for the toggle.
+MuteRequest ReadMuteRequest(const char* arguments)
 {
-    // The flag is cleared before applying, so that UpdateVolumeCommand no longer skips this group
-    // and sends its variable's volume again.
-    if (muted.Bool()) {
-        muted.SetBool(false);
-        SoundApplyVolumes();
+    static constexpr char BLANKS[] = " \t\r\n";
+    const char* word = arguments ? arguments + std::strspn(arguments, BLANKS) : "";
+    const std::size_t length = std::strcspn(word, BLANKS);
+    if (word[length + std::strspn(word + length, BLANKS)] != '\0')
+        return MuteRequest::Toggle;
+    if (length == 4 && std::strncmp(word, "true", length) == 0)
+        return MuteRequest::Mute;
+    if (length == 5 && std::strncmp(word, "false", length) == 0)
+        return MuteRequest::Unmute;
+    return MuteRequest::Toggle;
+}
+
+// Sends the variable's volume to the group unless the group is muted.
+void ApplyVolume(const VolumeGroup& target)
+{
+    if (!target.muted.Bool())
+        SoundSetGroupVolume(target.group, SoundVolumeAttenuation(target.volume.Int()));
+}
+
+void MuteGroup(const VolumeGroup& target)
+{
+    // The flag may have been set through its variable, which leaves the group at its old level.
+    // The muted level is sent directly; the volume variable is kept for the unmute.
+    if (target.muted.Bool()) {
+        SoundSetGroupVolume(target.group, SoundVolumeAttenuation(0));
         return;
     }
     // Muting writes 0 into the volume variable itself and applies it while the flag is still
     // false, so the group is not skipped. Only after that is the flag set, and later updates then
     // leave the group at that level.
-    volume.SetInt(0);
+    target.volume.SetInt(0);
     SoundApplyVolumes();
-    muted.SetBool(true);
+    target.muted.SetBool(true);
 }
 
-s32_t MuteMasterCommand(const char*)
+void UnmuteGroup(const VolumeGroup& target)
 {
-    ToggleMute(si_mastervolume, sb_mastermuted);
+    // The flag is cleared before applying, so that UpdateVolumeCommand no longer skips this group
+    // and sends its variable's volume again.
+    target.muted.SetBool(false);
+    SoundApplyVolumes();
+}
+
+// Brings the group to the state the argument names, or to the opposite of its present one.
+void RunMuteCommand(const VolumeGroup& target, const char* arguments)
+{
+    const MuteRequest request = ReadMuteRequest(arguments);
+    const bool mute = request == MuteRequest::Toggle ? !target.muted.Bool() : request == MuteRequest::Mute;
+    if (mute)
+        MuteGroup(target);
+    else
+        UnmuteGroup(target);
+}
+
+s32_t MuteMasterCommand(const char* arguments)
+{
+    RunMuteCommand(MASTER_VOLUME, arguments);
     return 0;
 }
 
-s32_t MuteEffectCommand(const char*)
+s32_t MuteEffectCommand(const char* arguments)
 {
-    ToggleMute(si_effectvolume, sb_effectmuted);
+    RunMuteCommand(EFFECT_VOLUME, arguments);
     return 0;
 }
 
-s32_t MuteEnvCommand(const char*)
+s32_t MuteEnvCommand(const char* arguments)
 {
-    ToggleMute(si_envvolume, sb_envmuted);
+    RunMuteCommand(ENV_VOLUME, arguments);
     return 0;
 }
 
-s32_t MuteMusicCommand(const char*)
+s32_t MuteMusicCommand(const char* arguments)
 {
-    ToggleMute(si_musicvolume, sb_musicmuted);
+    RunMuteCommand(MUSIC_VOLUME, arguments);
     return 0;
 }
 
@@ -55,14 +109,10 @@
 {
     // A muted group is skipped and keeps the level it was last given. Every other group gets its
     // variable converted by SoundVolumeAttenuation.
-    if (!sb_mastermuted.Bool())
-        SoundSetGroupVolume(SOUND_GROUP_MASTER, SoundVolumeAttenuation(si_mastervolume.Int()));
-    if (!sb_effectmuted.Bool())
-        SoundSetGroupVolume(SOUND_GROUP_EFFECTS, SoundVolumeAttenuation(si_effectvolume.Int()));
-    if (!sb_envmuted.Bool())
-        SoundSetGroupVolume(SOUND_GROUP_ENVIRONMENT, SoundVolumeAttenuation(si_envvolume.Int()));
-    if (!sb_musicmuted.Bool())
-        SoundSetGroupVolume(SOUND_GROUP_MUSIC, SoundVolumeAttenuation(si_musicvolume.Int()));
+    ApplyVolume(MASTER_VOLUME);
+    ApplyVolume(EFFECT_VOLUME);
+    ApplyVolume(ENV_VOLUME);
+    ApplyVolume(MUSIC_VOLUME);
     return 0;
 }
 
@@ -80,8 +130,9 @@
 ConsoleVar sb_musicmuted("sb_musicmuted", CVAR_BOOL, "false");
 ConsoleVar sb_forcelocalesnd("sb_forcelocalesnd", CVAR_BOOL, "false");
 ConsoleVar gb_showsounds("gb_showsounds", CVAR_BOOL, "false");
-// Each command variable binds a name to a handler that takes the argument text. The handlers in
-// this file all ignore that text and return 0.
+// Each command variable binds a name to a handler that takes the argument text. The mute handlers
+// read "true" (mute) or "false" (unmute) from it and toggle on anything else; sx_updatevolume
+// ignores it. All of them return 0.
 ConsoleVar sx_updatevolume("sx_updatevolume", UpdateVolumeCommand);
 ConsoleVar sx_mutemaster("sx_mutemaster", MuteMasterCommand);
 ConsoleVar sx_muteeffect("sx_muteeffect", MuteEffectCommand);
